Several S7 client error texts put a number in front of a fixed plural, so a count of exactly one reads wrongly: "s7: read reply has 1 bytes after its last item", "carries 1 data bytes", "carries 1 items", "declares 1 bits" or "declares 1 bytes", "job of 1 items". Users see these texts unchanged, and a truncated or one-off reply is just when they need to trust the number. For those messages, a count of one should read in the singular. Wording for zero and for larger counts must stay exactly as it is today, including the requested number after it.

The functions that describe a wrong count in a reply or an oversized job hold format strings with the plural noun written into them, one each except for the two about an item's declared length, which have one for bits and one for bytes. `readReplyTrailing` formats "s7: read reply has {} bytes after its last item", and `jobTooLarge` formats "s7: job of {} items does not fit the PDU length {}". Nothing looks at the value before it is inserted, so a count of 1 always comes out with a plural noun.

One is an ordinary value here. A reply with a single stray byte after its last item gives `readReplyTrailing(1)`, because the caller reports any difference between its position and the frame size. A job with one area that does not fit gives `jobTooLarge(1, ...)`, since the caller passes the number of areas. A reply that answers one item where two were asked for gives `replyItemCount` a `carried` of 1. Callers pass these texts on unchanged, so the awkward wording reaches the user.

The noun always belongs to the number directly before it. In "carries {} items, {} requested" the second number has no noun of its own, so only the first count decides between singular and plural. Two items carried against one requested must therefore still read "carries 2 items, 1 requested", and the choice must not depend on `requested`.

I put the choice into a small file-local function, `counted`, which takes the count and the unit in the singular and returns both as one string. It returns "1 byte" for exactly one and appends an s otherwise, so zero keeps the plural as it does today. The units I need are bit, byte, data byte and item, and all of them take a plain s. A general plural facility would be more than these messages need, but the comment on `counted` should state that restriction so nobody passes it an irregular noun later.

Writing "byte(s)" into the format strings would be shorter, but it would change the text for all counts, including the ones that read correctly now. These wordings are part of what users see, and someone may search for them or compare against them, so I want a difference only where the present text is wrong. A separate branch for one in each function would achieve that too, but it would repeat the same test in many places.

The two functions about an item's declared length need a little more. `readItemLength` and `readItemDeclares` both branch on `inBits`, and both end in the same words after the item: the declared length with its unit, then the requested amount. Handling the singular inside each would mean two noun choices in each function. I move that shared ending into a second file-local function, `declared`, which picks the unit, calls `counted` for the length and converts the requested amount. The two public functions then supply only their different beginnings.

The conversion itself must not change. `length` is in the reply's own unit while `requested` is in bytes, so with `inBits` the requested number is still multiplied by 8 before it is printed. The comment explaining this moves to `declared`, where the multiplication now happens. The separate remark above `readItemDeclares` about using the same units can go, because both functions now reach the conversion through the same call.

Take `readItemDeclares(2, 1, true, 10)`. Today it gives "s7: read reply item 2 declares 1 bits, 80 requested", and with the new code it gives "s7: read reply item 2 declares 1 bit, 80 requested". With a length of 72 instead of 1, both versions give "s7: read reply item 2 declares 72 bits, 80 requested". Likewise `readReplyTrailing(1)` goes from "has 1 bytes after its last item" to "has 1 byte after its last item", while an argument of 3 still gives "has 3 bytes after its last item".

No signature changes, so callers keep compiling and keep receiving an `Error` that holds a failure. What they can notice is the wording when the described count is exactly one, and any test that spells out such a text with the old plural has to be checked for that. I leave `replyTooLarge` alone: it is called only when the PDU is longer than the agreed length, so its byte count could be one only with an agreed length of zero.

Tests should pin the complete text of each affected function for a count of one, with both values of `inBits` for the two length functions. Next to those, a count of zero and a larger count should pin the plural, which catches a condition such as "at most one" written by mistake. One case with two items carried and one requested should show that the noun follows the first number. A `declared` length of 72 bits against 10 requested bytes should still report 80, so that the conversion is covered as well.

@@ -9,6 +9,28 @@
 #include <fmt/format.h>
 
 namespace tarnel::s7::text {
+
+namespace {
+
+// A count with its unit, in the singular for exactly one: "1 byte", but "0 bytes" and "12 bytes".
+// The unit is passed in the singular and has to be one that takes a plain s.
+std::string counted(std::size_t count, std::string_view unit) {
+    if (count == 1) return fmt::format("{} {}", count, unit);
+    return fmt::format("{} {}s", count, unit);
+}
+
+// The ending shared by the texts about an item's length. length is the reply's own field in its
+// own unit, but requested is in bytes. With inBits requested is multiplied by 8 to compare like
+// with like: for 10 bytes asked and a field of 72, the text says 72 bits, 80 requested. The unit
+// belongs to length alone, so a field of 1 gives 1 bit, 80 requested.
+std::string declared(std::size_t length, bool inBits, std::size_t requested) {
+    if (inBits) {
+        return fmt::format("declares {}, {} requested", counted(length, "bit"), requested * 8);
+    }
+    return fmt::format("declares {}, {} requested", counted(length, "byte"), requested);
+}
+
+}  // namespace
 
 Error nullConnection(std::string_view address) {
     return Error::failure(fmt::format("Connection to address {} is null", address));
@@ -42,22 +64,17 @@
 }
 
 Error readDataCount(std::size_t carried, std::size_t requested) {
-    return Error::failure(fmt::format("s7: read reply carries {} data bytes, {} requested", carried, requested));
+    return Error::failure(
+        fmt::format("s7: read reply carries {}, {} requested", counted(carried, "data byte"), requested));
 }
 
-// length is the reply's own field in its own unit, but requested is in bytes. With inBits it is
-// multiplied by 8 to compare like with like: for 10 bytes asked and a field of 72, the text says
-// 72 bits, 80 requested.
 Error readItemLength(std::size_t length, bool inBits, std::size_t requested) {
-    if (inBits) {
-        return Error::failure(
-            fmt::format("s7: read reply item declares {} bits, {} requested", length, requested * 8));
-    }
-    return Error::failure(fmt::format("s7: read reply item declares {} bytes, {} requested", length, requested));
+    return Error::failure(fmt::format("s7: read reply item {}", declared(length, inBits, requested)));
 }
 
 Error replyItemCount(std::string_view kind, std::size_t carried, std::size_t requested) {
-    return Error::failure(fmt::format("s7: {} reply carries {} items, {} requested", kind, carried, requested));
+    return Error::failure(
+        fmt::format("s7: {} reply carries {}, {} requested", kind, counted(carried, "item"), requested));
 }
 
 Error readItemTransportSize(std::size_t item, std::uint8_t transportSize) {
@@ -65,13 +82,8 @@
                                       item, transportSize));
 }
 
-// Same units as readItemLength: requested is in bytes and is turned into bits only for the text.
 Error readItemDeclares(std::size_t item, std::size_t length, bool inBits, std::size_t requested) {
-    if (inBits) {
-        return Error::failure(
-            fmt::format("s7: read reply item {} declares {} bits, {} requested", item, length, requested * 8));
-    }
-    return Error::failure(fmt::format("s7: read reply item {} declares {} bytes, {} requested", item, length, requested));
+    return Error::failure(fmt::format("s7: read reply item {} {}", item, declared(length, inBits, requested)));
 }
 
 Error readReplyCut(std::size_t item) {
@@ -79,11 +91,12 @@
 }
 
 Error readReplyTrailing(std::size_t extra) {
-    return Error::failure(fmt::format("s7: read reply has {} bytes after its last item", extra));
+    return Error::failure(fmt::format("s7: read reply has {} after its last item", counted(extra, "byte")));
 }
 
 Error jobTooLarge(std::size_t items, std::uint16_t pduLength) {
-    return Error::failure(fmt::format("s7: job of {} items does not fit the PDU length {}", items, pduLength));
+    return Error::failure(
+        fmt::format("s7: job of {} does not fit the PDU length {}", counted(items, "item"), pduLength));
 }
 
 // pdu counts from the S7 header onwards, as pduLength does, not the whole frame.
